The SwitchColumn tests compare which objects are on, but hardly look at the words the column answers with. ExpectSame ignores Text, the results of Set are discarded, and Reset is not exercised. A column that kept the wrong casing, or that failed to report a mismatch, could pass most of these tests.

Please make the tests cover the words as well: what each object answers, what Set reports when casings agree or differ, the words after Reset, and lower-case words carried through Members, including when it comes in pieces. The existing checks should all stay.

SwitchColumn keeps two kinds of state: one bit for each object, and the two texts `onText_` and `offText_` that `Text` returns for on and off. The tests are thorough about the bits. ExpectSame compares the count, then `IsOn` for every index, then `OnCount` against a sum taken from the reference list. It never calls `Text`, even though its comment claims to cover every observable of the column.

That matters because the header promises specific behaviour for the words. `Set` returns false when the column answers with another text than the one it was given. `Reset` sets every object and brings "TRUE" and "FALSE" back. `Members` writes the two answers after the ranges. A mistake in any of these leaves the bits correct, so a helper that looks only at the bits cannot notice it.

The loop over FillsEveryObjectAndNoMore shows the gap well. With a count of 63, the column is filled with `u"true"`. Suppose `Fill` set all the bits but left the on word at its default, "TRUE". Today ExpectSame sees a count of 63, 63 objects that are on, and an on-count of 63, so it passes. Once the helper also compares `Text`, the same column fails at object 0, because "TRUE" is not "true".

I extend ExpectSame rather than write a second helper for the words. Every place that already compares a column with a list then gains the word check, and the index loop stays in one place. The helper takes the expected on and off words as two further parameters, which default to "TRUE" and "FALSE", the words a new column starts with. A call that works with upper-case words therefore needs no change. I pass them as `QString` because `Text` returns a `QString`, so the comparison is between equal types and a failure prints both sides in the same way.

The word check sits directly after the `IsOn` check and also uses ASSERT, with the object's index in the message. If the switch itself is wrong, the first assertion stops the helper, and the failure is about the bit rather than about a word that merely follows from it. The helper's comment has to change too. It should describe the words, and it should no longer claim to cover every observable, since `Members` is still compared separately.

In the random walk, each step passes either `u"TRUE"` or `u"FALSE"` to `Set`, and the result is dropped. These are the default words, so the column never has a reason to report a mismatch. I expect true at every step and print the step number on failure. The order of the random draws is unchanged, so the walk visits the same states as it does now.

The test around `Members` uses lower-case words for seven objects. I keep a reference list beside the column there, filled in the same loop, and compare the column with it using "true" and "false". Each `Set` in that loop should return true: the column has just been filled with "false", so no object is on, and the first "true" can become the on word. After `SetMembers` has run on `other`, the same list applies to it. After "none TRUE/FALSE", `other` should be all off and answer "FALSE" again. The existing equality and on-count checks remain next to these.

The test with pieces ends by applying each piece to `other` and comparing the two columns. The columns there probably both hold the default words, in which case the comparison would pass even if the pieces carried no words at all. I therefore repeat the round trip in lower case after the existing check. `column` is filled with "false" and every even object is set with "true", while `other` is reset to "FALSE" and so begins with different words. The two columns can now be equal only if the words travel along.

The same part can also pin down the form that the header describes. The first piece should end in " true/false", and each further piece should begin with "+". Checking `Text(0)` and `Text(1)` on `other` guards against the case where both columns are equal but hold the wrong words. I keep the list of pieces in a variable, so it is built once for this half and all the checks look at the same list.

Mismatched casing needs a test of its own, because the other cases always use one casing for each state. With four objects, setting 0 and 1 to "TRUE" and 3 to "FALSE" should return true each time. Setting object 2 to "true" should return false, yet the object must still come on and answer "TRUE", because the column has a single on word and objects 0 and 1 are using it. Setting object 1 to "false" is the mirror case: object 3 is off and answers "FALSE", so the call returns false, and object 1 goes off and answers "FALSE" as well.

`Reset` also gets a test, with 70 objects so that the column reaches into a second 64-bit word. The column first takes lower-case words and has one object on, and is then reset to "TRUE". All 70 objects should be on and `Members` should read "1-70 TRUE/FALSE". That string matters because ExpectSame cannot see the off word when no object is off. The same steps with "FALSE" should give "none TRUE/FALSE". I pass only upper-case texts to `Reset`, because the header does not say clearly what a lower-case argument should answer afterwards.

I considered reading the words only through `Members`, since that string already contains both. It would leave `Text` untested, and `Text` is probably what the rest of the program reads for a single object. I leave the tests for malformed texts as they are, because the header does not say what such a text does to the words, and a check there would rest on a guess.

@@ -11,14 +11,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Compares every observable of the column with the reference list. The count comes first, with
+// Compares the column with the reference list and the two words. The count comes first, with
 // ASSERT, so the index loop never runs past either side. Then each object's switch is checked,
-// then the on-count, which is summed from the list so that a stale count would show.
-void ExpectSame(const SwitchColumn& column, const std::vector<bool>& expected) {
+// and the word that the object answers, in its exact casing. Last comes the on-count, which is
+// summed from the list so that a stale count would show.
+void ExpectSame(const SwitchColumn& column, const std::vector<bool>& expected,
+                const QString& onWord = u"TRUE"_s, const QString& offWord = u"FALSE"_s) {
   ASSERT_EQ(column.Count(), static_cast<qsizetype>(expected.size()));
   qsizetype on = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(column.IsOn(static_cast<qsizetype>(i)), expected[i]) << "object " << i;
+    ASSERT_EQ(column.Text(static_cast<qsizetype>(i)), expected[i] ? onWord : offWord)
+        << "object " << i;
     on += expected[i] ? 1 : 0;
   }
   EXPECT_EQ(column.OnCount(), on);
@@ -44,7 +48,9 @@
       column.Resize(static_cast<qsizetype>(expected.size()));
     }
     const std::size_t set = random() % expected.size();
-    column.Set(static_cast<qsizetype>(set), step % 2 == 0 ? u"TRUE" : u"FALSE");
+    // These are the words of a new column, so Set never has another casing to tell of.
+    EXPECT_TRUE(column.Set(static_cast<qsizetype>(set), step % 2 == 0 ? u"TRUE" : u"FALSE"))
+        << "step " << step;
     expected[set] = step % 2 == 0;
   }
   ExpectSame(column, expected);
@@ -58,7 +64,7 @@
     SwitchColumn column;
     column.Resize(count);
     column.Fill(u"true");
-    ExpectSame(column, std::vector<bool>(static_cast<std::size_t>(count), true));
+    ExpectSame(column, std::vector<bool>(static_cast<std::size_t>(count), true), u"true"_s);
     column.Resize(count + 3);
     EXPECT_EQ(column.OnCount(), count);
   }
@@ -72,14 +78,21 @@
   SwitchColumn column;
   column.Resize(300);
   column.Fill(u"false");
-  for (const int i : {0, 1, 2, 4, 63, 64, 299}) column.Set(i, u"true");
+  std::vector<bool> expected(300);
+  for (const int i : {0, 1, 2, 4, 63, 64, 299}) {
+    EXPECT_TRUE(column.Set(i, u"true")) << "object " << i;
+    expected[static_cast<std::size_t>(i)] = true;
+  }
+  ExpectSame(column, expected, u"true"_s, u"false"_s);
   EXPECT_EQ(column.Members(), QStringList(u"1-3,5,64-65,300 true/false"_s));
   SwitchColumn other;
   other.Resize(300);
   other.Fill(u"TRUE");
   other.SetMembers(column.Members().front());
   EXPECT_TRUE(other == column);
+  ExpectSame(other, expected, u"true"_s, u"false"_s);
   other.SetMembers(u"none TRUE/FALSE");
+  ExpectSame(other, std::vector<bool>(300));
   EXPECT_EQ(other.OnCount(), 0);
 }
 
@@ -94,6 +107,22 @@
   ASSERT_GT(column.Members().size(), 1);
   for (const QString& piece : column.Members()) other.SetMembers(piece);
   EXPECT_TRUE(other == column);
+
+  // The same objects in lower case, while the other column starts from upper-case words. The first
+  // piece brings the words along, and the further ones only add objects.
+  column.Fill(u"false");
+  for (int i = 0; i < 400000; i += 2) column.Set(i, u"true");
+  other.Reset(u"FALSE");
+  const QStringList pieces = column.Members();
+  ASSERT_GT(pieces.size(), 1);
+  EXPECT_TRUE(pieces.front().endsWith(u" true/false"_s));
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces.at(i).startsWith(u"+"_s)) << "piece " << i;
+  }
+  for (const QString& piece : pieces) other.SetMembers(piece);
+  EXPECT_TRUE(other == column);
+  EXPECT_EQ(other.Text(0), u"true"_s);
+  EXPECT_EQ(other.Text(1), u"false"_s);
 }
 
 // The empty text, a text without a plus sign, a bare plus, zero, a missing start, letters, a start
@@ -111,5 +140,36 @@
   EXPECT_EQ(column.OnCount(), 2);
 }
 
+// A column has one word for on and one for off. A text in another casing still sets the switch, but
+// Set returns false, since the object answers with the word that the others already use.
+TEST(SwitchColumn, SetTellsOfAnotherCasing) {
+  SwitchColumn column;
+  column.Resize(4);
+  EXPECT_TRUE(column.Set(0, u"TRUE"));
+  EXPECT_TRUE(column.Set(1, u"TRUE"));
+  EXPECT_TRUE(column.Set(3, u"FALSE"));
+  EXPECT_FALSE(column.Set(2, u"true"));
+  ExpectSame(column, {true, true, true, false});
+  EXPECT_FALSE(column.Set(1, u"false"));
+  ExpectSame(column, {true, false, true, false});
+}
+
+// Both words are lower-case before each Reset. Members shows the two words even when no object
+// answers with one of them.
+TEST(SwitchColumn, ResetBringsTheFirstWordsBack) {
+  SwitchColumn column;
+  column.Resize(70);
+  column.Fill(u"false");
+  column.Set(65, u"true");
+  column.Reset(u"TRUE");
+  ExpectSame(column, std::vector<bool>(70, true));
+  EXPECT_EQ(column.Members(), QStringList(u"1-70 TRUE/FALSE"_s));
+  column.Fill(u"false");
+  column.Set(65, u"true");
+  column.Reset(u"FALSE");
+  ExpectSame(column, std::vector<bool>(70));
+  EXPECT_EQ(column.Members(), QStringList(u"none TRUE/FALSE"_s));
+}
+
 }  // namespace
 }  // namespace vyn
